A ready session's row is painted in the waiting-on-runs grey for the wrong set of children. A dismissed child that is not ready still turns its parent grey, although that child has no row and is left out of the row's child count. Meanwhile, a ready row whose child is ready but waits on a running grandchild looks finished. The grey should reflect the undismissed sessions beneath the row at any depth, leaving out anything under a dismissed one, and it should be the same whether rows are folded or not. Users rely on this colour to see what is done.

The shade of a row is what tells the user whether a session is done. Today `place` computes `kidsBusy` with `std::any_of` over the direct children, testing only `k->status() != Status::ready`. If the session itself is ready and `kidsBusy` is true, the row gets `Shade::waitingOnRuns()`; otherwise it gets `Shade::of(status)`. This rule is too wide in one respect and too narrow in another.

It is too wide because `kids` contains dismissed children. The child count a few lines further down filters them out with `!k->dismissedAt`, so the two values in one `ListedSession` disagree. Take a ready session `p` with one child `k` that is running and dismissed. The present lines give `p` the waitingOnRuns shade and a count of 0. The user sees a grey row that waits on something, with nothing beneath it to explain the colour. With the new rule `p` gets the ready shade and still has a count of 0.

It is too narrow because it stops at the first level. Take `r` ready, its child `c` ready, and `c`'s child `g` running, with nobody dismissed. Now `c` is grey, because `g` is not ready, but `r` is painted ready, because `c.status()` is ready. If `r` is folded, neither `c` nor `g` has a row, so nothing in that part of the list shows that work is still going on. With the new rule both `r` and `c` are waitingOnRuns. The counts stay at 1 for each of them, since the count is about direct children.

For the dismissed children, I could add a `dismissedAt` test to the `std::any_of` lambda. That would leave two filters over the same vector that have to agree, and the walk to deeper levels would need a third. It is simpler to keep dismissed sessions out of `children` when `arrange` fills it. Then the shade, the count and the recursion work from the same list, and the count becomes `kids.size()`. A grandchild under a dismissed child is still indexed under that child's id, but no walk from above reaches it, which matches the rule that a dismissed session hides its whole subtree. The `ids` set has to stay as it is, because it decides whether a parent is known, and a dismissed parent is still known.

For the deeper levels, I considered having `place` report back whether its subtree is busy and setting the shade after the recursion. That fails for a folded row, because `place` returns before it visits the children, and folding is exactly where the colour matters most. A separate read-only walk over `children` does not depend on `folded` at all. The shade of a row therefore stays the same when the user folds or unfolds it.

The walk needs its own protection against revisiting. `place` relies on `placed` to stop recursion, and the new walk runs before the descendants are placed. A loop of parent ids can probably be reached from a root only if two sessions share an id, but then an unguarded walk would never end. I keep a local set of visited ids and also skip ids that are already in `placed`. The second check covers the session being shaded, since its id is inserted before its shade is computed. It also means that a duplicate which would get no second row does not colour its parent.

Sessions that are not ready keep their own status as the shade, and I return that before any walk starts. For ready sessions the walk stops at the first descendant that is not ready. A long chain of ready sessions is walked once per row, which is quadratic in the depth of the chain. I accept that, because nesting of sessions is probably shallow, and remembering results per id would add state that also has to respect duplicates.

Some effects reach past the colour. `ListedSession::seen()` requires the ready shade, so `r` in the second example stops counting as seen while `g` runs, and `p` in the first example can count as seen once its `seenAt` is set. Both follow from the corrected meaning of the shade. `SessionsModel` passes its fold set straight to `arrange`, so the call itself needs no change. Whether some other code tallies rows by shade still has to be checked, but such a tally should want the same meaning.

The comments need care too. The one saying that dismissed children still count towards the shade becomes false, and the overview at the top describes the shade as coming from the session's own and its children's statuses only. Both have to describe the new rule. The `children` member also deserves a short comment, because its content is now narrower than its name suggests.

Tests should pin both examples by shade and `runCount`. The second one should run with an empty fold set and again with `r` folded, expecting the same shade and count for `r` each time. One more case is worth having: a ready root, a dismissed ready child, and a running grandchild under that child. The root must be ready with a count of 0. Finally, two sessions that share an id, one of them a descendant of the other, should show that `arrange` still returns.

@@ -1,9 +1,10 @@
 /*
  * Orders sessions into list rows. Top-level sessions come first, each followed depth-first by its
- * children, then detached ones. arrange indexes children by parent id and hands each root to
- * Arranger::place, which records a row, derives its shade from its own and its children's
- * statuses, and recurses unless the row is folded. The placed set keeps an id from getting a
- * second row.
+ * children, then detached ones. arrange indexes the undismissed children by parent id and hands
+ * each root to Arranger::place, which records a row and recurses unless the row is folded. A row
+ * takes its shade from its own status and, when that is ready, from the undismissed sessions
+ * beneath it at any depth, folded away or not. The placed set keeps an id from getting a second
+ * row.
  */
 #include "Skeldrin/model/SessionList.h"
 
@@ -34,6 +35,7 @@
 
 struct Arranger {
     const std::set<std::string>& folded;
+    // By parent id. Dismissed children are left out, so nothing under them is reached either.
     std::map<std::string, std::vector<const Session*>> children;
     std::unordered_set<std::string> placed;
     std::vector<ListedSession> result;
@@ -44,23 +46,41 @@
         // A dismissed session is skipped together with its whole subtree. An id already placed is
         // skipped too, which also stops the recursion from revisiting it.
         if (!placed.insert(s.id).second) return;
-        static const std::vector<const Session*> none;
-        const auto it = children.find(s.id);
-        const auto& kids = it == children.end() ? none : it->second;
 
-        const Status status = s.status();
-        const bool kidsBusy =
-            std::any_of(kids.begin(), kids.end(), [](const Session* k) { return k->status() != Status::ready; });
-        // A ready session with any child that is not ready gets the waitingOnRuns shade. Dismissed
-        // children still count here, while the child count stored in the row leaves them out.
-        const Shade shade = status == Status::ready && kidsBusy ? Shade::waitingOnRuns() : Shade::of(status);
+        const auto& kids = kidsOf(s);
         const bool isFolded = folded.count(s.id) > 0;
-        const auto visibleKids =
-            std::count_if(kids.begin(), kids.end(), [](const Session* k) { return !k->dismissedAt; });
-        result.push_back(ListedSession{s, role, shade, static_cast<int>(visibleKids), isFolded});
+        result.push_back(ListedSession{s, role, shadeOf(s), static_cast<int>(kids.size()), isFolded});
         // A folded row keeps its child count, but its children get no rows.
         if (isFolded) return;
         for (const Session* kid : kids) place(*kid, ListedSession::Role::child);
+    }
+
+    const std::vector<const Session*>& kidsOf(const Session& s) const
+    {
+        static const std::vector<const Session*> none;
+        const auto it = children.find(s.id);
+        return it == children.end() ? none : it->second;
+    }
+
+    // A ready session gets the waitingOnRuns shade while anything beneath it is not ready. Folding
+    // plays no part, so a row keeps its colour when it is folded.
+    Shade shadeOf(const Session& s) const
+    {
+        const Status status = s.status();
+        if (status != Status::ready) return Shade::of(status);
+        std::unordered_set<std::string> visited;
+        return waitsOnRuns(s, visited) ? Shade::waitingOnRuns() : Shade::of(status);
+    }
+
+    // Skips ids that already have a row or were visited: they get no row here, and following them
+    // could go round in circles.
+    bool waitsOnRuns(const Session& s, std::unordered_set<std::string>& visited) const
+    {
+        for (const Session* kid : kidsOf(s)) {
+            if (placed.count(kid->id) || !visited.insert(kid->id).second) continue;
+            if (kid->status() != Status::ready || waitsOnRuns(*kid, visited)) return true;
+        }
+        return false;
     }
 };
 
@@ -74,7 +94,8 @@
     Arranger arranger{folded, {}, {}, {}};
     arranger.result.reserve(sessions.size()); // a growing vector would copy every session it holds
     for (const auto& s : sessions)
-        if (s.parentId && ids.count(*s.parentId)) arranger.children[*s.parentId].push_back(&s);
+        if (!s.dismissedAt && s.parentId && ids.count(*s.parentId))
+            arranger.children[*s.parentId].push_back(&s);
 
     for (const auto& s : sessions)
         if (!s.parentId && !isSdk(s)) arranger.place(s, ListedSession::Role::main);
